The arstage-qr tests leave parts of a publisher's use unproven. `--fill space` is judged only by the code that comes back, so a tool that ignored the option would still pass. No code fills a cipher block exactly. Payloads for production or an explicit `--base` are compared only by their opening characters and are never routed, not even for the preview kinds. Nothing shows that a refused run spares a picture written earlier. Please cover these cases, and have an unreadable picture end in a clear test failure, because printed codes cannot be corrected afterwards.

The main round-trip test does four jobs. It routes payloads for the development settings, decodes their pictures, checks the address for production and for an explicit base, and reads a plain text picture. The first two jobs are done thoroughly. The last two are short additions at the end of the function, and they check much less than their comments suggest.

The fill option is the clearest gap. The case `--code M_VIDEO --fill space` expects `QRRoute::Kind::App` and the code `M_VIDEO`, which is exactly what the case without the option expects. The router deletes every character that is not a letter, a digit or an underscore, so the padding is gone before anything is compared. If the tool accepted `--fill` and then ignored it, both cases would still pass.

To test the option I have to see the plaintext with its padding. One way is to cut the id out of the payload in the test and pass it to `DecryptText`, but then the test repeats the router's own reading of the query. `QRCipherKeys` takes an `ICipher` pointer, so I prefer a small subclass of `OpenSslCipher` that keeps the last decrypted bytes. `RoutePayload` then does its normal work, and the test looks at the same plaintext that the app gets.

For `M_VIDEO` with spaces, the 7 characters should be followed by 9 spaces, 16 bytes in total. Today only the 7 characters are compared. With the recording cipher, the test can require that everything after the code is spaces and that the total length is a multiple of 16. A tool that padded with zero bytes despite the option would then fail. For a run without `--fill` I do not fix the padding byte, because the tool's default is only probably zero. There I require whole blocks, the code at the start, and the right route.

Block boundaries need their own cases. The table has a 31-character code to get past one block, but no code that fills a block exactly or goes one byte over. Those are the lengths where padding arithmetic usually goes wrong. I take prefixes of one 33-character string at lengths 1, 15, 16, 17, 32 and 33, each with and without `--fill space`. At 16 and 32 I do not insist on zero padding bytes; an additional block of spaces would still route correctly, so the check only concerns what any padding consists of.

The recorded plaintext must not survive from one payload to the next. If routing stopped before decryption, an old value could satisfy the check for a new payload. The shared routing helper therefore clears it before each call, and the cipher stores only successful results. A payload that is never decrypted then leaves an empty string, which cannot start with the code.

The production and base checks have a different weakness. For `--code X1 --env production` the present lines compare only the start of the output, up to `?id=`. The exit status is not checked, and the id is never decrypted. A payload that carried some other code under the right prefix would pass. The preview kinds are not tried there at all.

I replace those two checks with a small grid: development by default, `--env production`, and the base without a trailing slash, each with the app kind and both preview kinds. Every payload for X1 must route to its own kind and to the code X1 under its own bases. The app payloads keep the exact `qr/?id=` prefix check, so the slash that the tool has to insert is still pinned down.

The same grid can also check separation between environments. A production payload read with the development bases does not begin with any of them, so the router treats it as an ordinary web link with no code. I route each payload through all three sets of bases and expect `WebLink` for the two foreign ones. This is what a visitor's app does when a sign was made for the wrong environment, so it is worth stating in a test.

Reading pictures is written out separately for code.png, for t.png and for the demo pictures. The t.png copy has no check for an empty `cv::Mat`, so a missing file goes straight to `ToPixels`, where `cvtColor` throws an OpenCV exception. One fixture method can do the reading for all three places. When `imread` gives nothing, it returns a result with `found` false and an error that names the picture, and the tests assert `found` before they compare text. The row order and its explanation then stand in one place.

The plain text case gains a little as well. `Table 12` is not a web address, so it should route to `None`, while a picture that holds an ordinary address should route to `WebLink`. Both follow from the rule that only absolute http or https addresses are routed. I also check that a successful write leaves no `.part` file, since the writer renames its temporary file over the target.

The existing error test ends by checking that big.png does not exist after a text was refused. That says nothing about a target that already exists, which is the more harmful case: a publisher reruns the tool with a mistake and loses a good picture. I write sign.png first, then run two refused commands against the same name, one with 3000 letters and one with missing.json. After each I compare the file's bytes with the earlier ones, and at the end I decode the picture once more. The comparison is a plain boolean, so a failure does not print PNG bytes.

The demo content test builds the same three bases and the same cipher keys by hand. It can use the shared helpers if the routing helper accepts another key and IV, with the test's own values as defaults. Its assertions stay equally strict: a missing picture and a picture without a code both end the test with the code's name, now together with the reader's error.

Everything here stays inside the test file, and every expectation rests on the documented router behaviour or on what the present tests already require. The cost is more process starts: 12 for the block lengths and 9 for the address grid. Apart from the demo content, I keep picture decoding to the first table and the text pictures, because the new cases concern the payload text, and decoding each of their pictures would add time without testing anything new.

@@ -11,7 +11,11 @@
 #include <iterator>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/crypto/OpenSslCipher.h"
 #include "platform/qr/ZXingQRDecoder.h"
@@ -40,6 +44,30 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The first line of a program's output, without its line break.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Cipher settings of the right form, used wherever a test does not need others.
+const std::string kKey = "Publisher-Key-16", kIv = "9876543210123456";
+
+// The three QR addresses below a content-management base that ends with a slash.
+QRBases BasesBelow(const std::string& cms) {
+  return {cms + "qr/", cms + "qr/preview/marker/", cms + "qr/preview/markerless/"};
+}
+
+// The app's cipher, which also keeps what it decrypted last. The router deletes the fill bytes, so
+// this is where a test can still see them.
+class RecordingCipher : public OpenSslCipher {
+ public:
+  std::optional<std::vector<uint8_t>> DecryptAes128Cbc(std::span<const uint8_t> key, std::span<const uint8_t> iv,
+                                                       std::span<const uint8_t> data) override {
+    auto plain = OpenSslCipher::DecryptAes128Cbc(key, iv, data);
+    if (plain) plaintext.assign(plain->begin(), plain->end());
+    return plain;
+  }
+  std::string plaintext;
+};
 
 // Gives each test an empty scratch directory that is also the working directory of the programs it
 // runs. The process id in its name keeps test processes that run side by side apart, and the first
@@ -68,9 +96,37 @@
     // both cases.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     o.err = ReadAll(err);
-    o.firstErrorLine = o.err.substr(0, o.err.find('\n'));
+    o.firstErrorLine = FirstLine(o.err);
     o.out = ReadAll(out);
     return o;
+  }
+
+  // Runs arstage-qr with the given settings file.
+  Outcome RunTool(const std::string& args, const fs::path& settings) {
+    return Run(ARSTAGE_QR_TOOL, args + " --settings '" + settings.string() + "'");
+  }
+
+  // Routes a payload as the app does. Afterwards cipher_.plaintext holds the decrypted text with its
+  // fill bytes, or nothing when no text was decrypted.
+  QRRoute Route(const std::string& payload, const QRBases& bases, const std::string& key = kKey,
+                const std::string& iv = kIv) {
+    cipher_.plaintext.clear();
+    return RoutePayload(payload, bases, QRCipherKeys{&cipher_, key, iv}, &urls_);
+  }
+
+  // Reads a picture below `dir_` with the app's decoder. A file that is missing or is no picture
+  // gives found == false and an error that names it.
+  QRDecodeResult ReadPicture(const fs::path& name) {
+    const cv::Mat png = cv::imread((dir_ / name).string(), cv::IMREAD_COLOR);
+    if (png.empty()) {
+      QRDecodeResult none;
+      none.error = "no readable picture " + name.string();
+      return none;
+    }
+    const auto px = qrtest::ToPixels(png);
+    // imread delivers the top row first and ToPixels keeps that order, so the decoder has to be
+    // told TopDown.
+    return reader_->Decode(px, png.cols, png.rows, RowOrder::TopDown);
   }
 
   // A settings file with the given cipher values.
@@ -92,6 +148,9 @@
 
   fs::path dir_;
   int files_ = 0;
+  RecordingCipher cipher_;
+  CurlUrlParser urls_;
+  std::shared_ptr<IQRReader> reader_ = ZXingQRDecoderService().CreateReader({});
 };
 
 }  // namespace
@@ -111,22 +170,18 @@
 // Takes each code round the full circle: the tool encrypts and prints it, the app's router
 // decrypts it with the same key and IV, and the app's decoder reads the written picture.
 TEST_F(QRTool, PayloadsRouteToTheirCodeAndTheirPicturesDecodeToThem) {
-  const std::string key = "Publisher-Key-16", iv = "9876543210123456";
-  const fs::path settings = Settings(key, iv);
-  OpenSslCipher cipher;
-  const CurlUrlParser kUrls;
-  const QRCipherKeys keys{&cipher, key, iv};
-  // These are the development cms_base of the settings file plus the qr paths. The cases pass no
-  // --env, so they also show that the tool uses development unless told otherwise.
-  const QRBases dev{"https://cms.example/d/qr/", "https://cms.example/d/qr/preview/marker/",
-                    "https://cms.example/d/qr/preview/markerless/"};
+  const fs::path settings = Settings(kKey, kIv);
+  // This is the development cms_base of the settings file. The cases pass no --env, so they also
+  // show that the tool uses development unless told otherwise.
+  const QRBases dev = BasesBelow("https://cms.example/d/");
   struct Case {
     std::string args;
     QRRoute::Kind kind;
     std::string code;
   };
   // The fill option must not change the code that comes back, so the router has to strip that
-  // padding too. The last code has 31 characters, to cover encrypted text of more than one block.
+  // padding too; the next test looks at the padding itself. The last code has 31 characters, to
+  // cover encrypted text of more than one block.
   const std::vector<Case> cases = {
       {"--code M_VIDEO", QRRoute::Kind::App, "M_VIDEO"},
       {"--code M_VIDEO --fill space", QRRoute::Kind::App, "M_VIDEO"},
@@ -134,43 +189,101 @@
       {"--code PV_ML --kind markerless-preview", QRRoute::Kind::MarkerlessPreview, "PV_ML"},
       {"--code A_CODE_LONGER_THAN_ONE_BLOCK_01", QRRoute::Kind::App, "A_CODE_LONGER_THAN_ONE_BLOCK_01"},
   };
-  auto reader = ZXingQRDecoderService().CreateReader({});
   for (const auto& c : cases) {
     // Every case writes the same code.png. Asserting the exit status first ensures that the
     // picture read below is this case's and not the previous one's.
-    Outcome o = Run(ARSTAGE_QR_TOOL, c.args + " --settings '" + settings.string() + "' --out code.png");
+    Outcome o = RunTool(c.args + " --out code.png", settings);
     ASSERT_EQ(o.status, 0) << c.args << ": " << o.err;
     // The payload is the first line of the output; anything printed after it is left out.
-    const std::string payload = o.out.substr(0, o.out.find('\n'));
+    const std::string payload = FirstLine(o.out);
     EXPECT_EQ(payload.rfind("https://cms.example/d/qr/", 0), 0u) << payload;
-    QRRoute r = RoutePayload(payload, dev, keys, &kUrls);
+    QRRoute r = Route(payload, dev);
     EXPECT_EQ(r.kind, c.kind) << payload;
     EXPECT_EQ(r.code, c.code) << payload;
     // The key and the IV are never printed.
-    EXPECT_EQ(o.out.find(key), std::string::npos);
-    EXPECT_EQ(o.out.find(iv), std::string::npos);
-    cv::Mat png = cv::imread((dir_ / "code.png").string(), cv::IMREAD_COLOR);
-    ASSERT_FALSE(png.empty());
-    auto px = qrtest::ToPixels(png);
-    // imread delivers the top row first and ToPixels keeps that order, so the decoder has to be
-    // told TopDown.
-    QRDecodeResult d = reader->Decode(px, png.cols, png.rows, RowOrder::TopDown);
+    EXPECT_EQ(o.out.find(kKey), std::string::npos);
+    EXPECT_EQ(o.out.find(kIv), std::string::npos);
+    const QRDecodeResult d = ReadPicture("code.png");
+    ASSERT_TRUE(d.found) << c.args << ": " << d.error;
     EXPECT_EQ(d.text, payload);
   }
-  // Production's base, or one given outright.
-  Outcome prod = Run(ARSTAGE_QR_TOOL, "--code X1 --env production --settings '" + settings.string() + "'");
-  EXPECT_EQ(prod.out.rfind("https://cms.example/p/qr/?id=", 0), 0u) << prod.out;
-  // The base is given without a slash at its end, and the tool must put one in before qr/: .../cms
-  // becomes .../cms/qr/?id=.
-  Outcome base =
-      Run(ARSTAGE_QR_TOOL, "--code X1 --base https://other.example/cms --settings '" + settings.string() + "'");
-  EXPECT_EQ(base.out.rfind("https://other.example/cms/qr/?id=", 0), 0u) << base.out;
-  // Plain text pictures, for tests and signs.
-  Outcome text = Run(ARSTAGE_QR_TOOL, "--text 'Table 12' --out t.png");
-  EXPECT_EQ(text.status, 0);
-  cv::Mat t = cv::imread((dir_ / "t.png").string(), cv::IMREAD_COLOR);
-  auto tp = qrtest::ToPixels(t);
-  EXPECT_EQ(reader->Decode(tp, t.cols, t.rows, RowOrder::TopDown).text, "Table 12");
+}
+
+// Codes just below, at and just above the ends of the cipher's 16-byte blocks, where a mistake in
+// the padding would lose or add a character.
+TEST_F(QRTool, CodesAroundTheBlockBoundariesFillWholeBlocks) {
+  const fs::path settings = Settings(kKey, kIv);
+  const QRBases dev = BasesBelow("https://cms.example/d/");
+  const std::string longest = "BLOCK_LENGTH_0123456789_ABCDEFGHI";  // 33 characters
+  const std::vector<size_t> lengths = {1, 15, 16, 17, 32, 33};
+  for (const size_t length : lengths) {
+    const std::string code = longest.substr(0, length);
+    for (const bool space : {false, true}) {
+      Outcome o = RunTool("--code " + code + (space ? " --fill space" : ""), settings);
+      ASSERT_EQ(o.status, 0) << code << ": " << o.err;
+      QRRoute r = Route(FirstLine(o.out), dev);
+      EXPECT_EQ(r.kind, QRRoute::Kind::App) << o.out;
+      EXPECT_EQ(r.code, code) << o.out;
+      const std::string& plain = cipher_.plaintext;
+      EXPECT_EQ(plain.size() % 16, 0u) << code;
+      ASSERT_EQ(plain.rfind(code, 0), 0u) << code;
+      // The routed code is the same for every fill, so only this shows that the option was heeded.
+      if (space) {
+        EXPECT_EQ(plain.substr(length), std::string(plain.size() - length, ' ')) << code;
+      }
+    }
+  }
+}
+
+// A payload belongs to the base it was made for: there it routes to its code, and under any other
+// base it is an ordinary web link.
+TEST_F(QRTool, EnvironmentAndBaseDecideWhereAPayloadRoutes) {
+  const fs::path settings = Settings(kKey, kIv);
+  struct Base {
+    std::string args, cms;
+  };
+  // The last base is given without a slash at its end, and the tool must put one in before qr/:
+  // .../cms becomes .../cms/qr/?id=.
+  const std::vector<Base> bases = {
+      {"", "https://cms.example/d/"},
+      {" --env production", "https://cms.example/p/"},
+      {" --base https://other.example/cms", "https://other.example/cms/"},
+  };
+  const std::map<std::string, QRRoute::Kind> kinds = {
+      {"", QRRoute::Kind::App},
+      {" --kind marker-preview", QRRoute::Kind::MarkerPreview},
+      {" --kind markerless-preview", QRRoute::Kind::MarkerlessPreview}};
+  for (const auto& made : bases) {
+    for (const auto& [kindArgs, kind] : kinds) {
+      Outcome o = RunTool("--code X1" + made.args + kindArgs, settings);
+      ASSERT_EQ(o.status, 0) << made.args << kindArgs << ": " << o.err;
+      const std::string payload = FirstLine(o.out);
+      if (kind == QRRoute::Kind::App) {
+        EXPECT_EQ(payload.rfind(made.cms + "qr/?id=", 0), 0u) << payload;
+      }
+      for (const auto& read : bases) {
+        const bool own = read.cms == made.cms;
+        QRRoute r = Route(payload, BasesBelow(read.cms));
+        EXPECT_EQ(r.kind, own ? kind : QRRoute::Kind::WebLink) << payload << " read below " << read.cms;
+        EXPECT_EQ(r.code, own ? "X1" : "") << payload << " read below " << read.cms;
+      }
+    }
+  }
+}
+
+// Plain text pictures, for tests and signs: they carry the text as given and never a code.
+TEST_F(QRTool, PlainTextPicturesCarryTheirText) {
+  const std::map<std::string, QRRoute::Kind> texts = {{"Table 12", QRRoute::Kind::None},
+                                                      {"https://site.example/", QRRoute::Kind::WebLink}};
+  for (const auto& [text, kind] : texts) {
+    Outcome o = Run(ARSTAGE_QR_TOOL, "--text '" + text + "' --out t.png");
+    ASSERT_EQ(o.status, 0) << text << ": " << o.err;
+    EXPECT_FALSE(fs::exists(dir_ / "t.png.part")) << text;
+    const QRDecodeResult d = ReadPicture("t.png");
+    ASSERT_TRUE(d.found) << text << ": " << d.error;
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(Route(d.text, BasesBelow("https://cms.example/d/")).kind, kind) << text;
+  }
 }
 
 // Each case pairs arguments with words that must stand in the first line of stderr, so an error
@@ -212,6 +325,23 @@
   // Neither the picture nor a partly written .part file may remain after the text was refused.
   EXPECT_FALSE(fs::exists(dir_ / "big.png"));
   EXPECT_FALSE(fs::exists(dir_ / "big.png.part"));
+}
+
+// A run that is refused must not cost the publisher the picture an earlier run wrote under the
+// same name.
+TEST_F(QRTool, ARefusedRunLeavesTheEarlierPictureAlone) {
+  Outcome first = Run(ARSTAGE_QR_TOOL, "--text 'Table 12' --out sign.png");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string before = ReadAll(dir_ / "sign.png");
+  const std::vector<std::string> refused = {"--text '" + std::string(3000, 'x') + "'",
+                                            "--code A --settings missing.json"};
+  for (const auto& args : refused) {
+    EXPECT_NE(Run(ARSTAGE_QR_TOOL, args + " --out sign.png").status, 0) << args;
+    // Compared as a bool, so that a failure does not print the bytes of two PNG files.
+    EXPECT_TRUE(ReadAll(dir_ / "sign.png") == before) << args;
+    EXPECT_FALSE(fs::exists(dir_ / "sign.png.part")) << args;
+  }
+  EXPECT_EQ(ReadPicture("sign.png").text, "Table 12");
 }
 
 // Starts the player twice with the same options and different settings files. The second run is
@@ -253,26 +383,20 @@
   // Each environment has its own cms_base, so the search starts at the development section; from
   // the top of the file it would take whichever comes first.
   const std::string cms = value("cms_base", text.find("\"development\""));
-  OpenSslCipher cipher;
-  const CurlUrlParser kUrls;
-  const QRCipherKeys keys{&cipher, value("qr_cipher_key"), value("qr_cipher_iv")};
-  const QRBases bases{cms + "qr/", cms + "qr/preview/marker/", cms + "qr/preview/markerless/"};
+  const std::string key = value("qr_cipher_key"), iv = value("qr_cipher_iv");
+  const QRBases bases = BasesBelow(cms);
   // The file name of each picture is also the code it must carry, so this one map gives both the
   // path to read and the expected route.
   const std::map<std::string, QRRoute::Kind> expected = {{"Q_VIDEO", QRRoute::Kind::App},
                                                          {"S_QR3", QRRoute::Kind::App},
                                                          {"PV_MARKER", QRRoute::Kind::MarkerPreview},
                                                          {"PV_MARKERLESS", QRRoute::Kind::MarkerlessPreview}};
-  auto reader = ZXingQRDecoderService().CreateReader({});
   for (const auto& [code, kind] : expected) {
-    cv::Mat png = cv::imread((dir_ / "demo/qr" / (code + ".png")).string(), cv::IMREAD_COLOR);
-    ASSERT_FALSE(png.empty()) << code;
-    auto px = qrtest::ToPixels(png);
-    QRDecodeResult d = reader->Decode(px, png.cols, png.rows, RowOrder::TopDown);
+    const QRDecodeResult d = ReadPicture(fs::path("demo/qr") / (code + ".png"));
     // Without a decoded text the routing checks below would only repeat the failure in a less
     // clear form, so the test ends here.
-    ASSERT_TRUE(d.found) << code;
-    QRRoute r = RoutePayload(d.text, bases, keys, &kUrls);
+    ASSERT_TRUE(d.found) << code << ": " << d.error;
+    QRRoute r = Route(d.text, bases, key, iv);
     EXPECT_EQ(r.kind, kind) << code << ": " << d.text;
     EXPECT_EQ(r.code, code) << d.text;
   }
